Some tags that Windows Media files carry never reach the user. A track number or year stored as a number in the extended content description is skipped, so the field stays empty. Tags kept in the metadata objects of the header extension are ignored altogether. Both should be read where they describe the whole file. They should only fill fields that are still empty, so files that show a value today keep it. A numeric WM/Track counts from zero and should show one higher, and a zero WM/TrackNumber or WM/Year means unset. Damage inside the extension must not make a file unreadable.

Two separate gaps lead to the same symptom, an empty tag field in a file that does carry the tag. In ReadExtendedContentDescription, any descriptor whose valueType is not kDescriptorTypeText goes to Skip(valueLength) and continue, so the name is never compared with anything. In Read, the dispatch on objectId has branches for the file properties, the stream properties and the two description objects. Every other object is passed over by the s_.Seek at the end of the loop body, and the header extension object is one of those.

The first gap matters because the format lets an attribute be a 16-, 32- or 64-bit number, and track numbers are natural candidates for that. Suppose a descriptor is named WM/TrackNumber, has type 3 and length 4, and holds the bytes 07 00 00 00. At present the four bytes are skipped and track_ stays empty. It should become "7", which is the text a writer that stores strings would have put there.

The second gap concerns the metadata object and the metadata library object, both of which sit inside the header extension. Their records share one layout: a language index (reserved in the plain metadata object), a stream number, the name length, the value type, a 32-bit value length, then the name and the value. A single function can therefore read both, and the attribute names are the same WM/ names that the reader already knows.

The main design question is precedence. The present loop assigns directly, so a later text replaces an earlier one. If the new sources did the same, a file that shows a correct value today could start to show a different one, depending on the order of its objects. I want the new sources to be fallbacks only: whatever the existing path delivers stays, and the new values go only into fields that are empty at the end.

Checking for emptiness at the moment a value is found is not enough, because the header extension may come before the content description. An early fallback would fill title_, for example, and although a later text would usually overwrite it, an empty later text would clear it again. So I collect the candidates in fallbacks_ and apply them after the object loop, just before Read returns true. Among the candidates for one field, the first one found wins.

The chain of name comparisons now has to serve two callers. I turn it into FieldOf, which returns a pointer to the field for a name, or null for a name the reader does not use. The names and their targets stay exactly as they are, and text descriptors still assign straight through that pointer. A table of member pointers would also work, but the members belong to TWMAfile and are private, so a small function in the friend class is simpler.

Numbers need some restraint. A number is meaningful for a track or a year, whereas a numeric title or genre is more likely junk or an index that the reader cannot interpret. ReadNumberText therefore accepts only WM/TRACK, WM/TRACKNUMBER and WM/YEAR, and returns an empty text for any other name. It also insists that valueLength matches the width of the type. A mismatched value is passed over, as every non-text value is now.

The two track names do not count alike. As the format defines it, WM/Track is zero-based while WM/TrackNumber starts at one. A numeric WM/Track of 4 therefore has to become "5", and a value of 0 becomes "1". For the other two names a zero can only mean that nothing was set, so it gives no text. Text values of WM/Track keep their present handling and are taken as written, because changing them would alter what files show today.

Robustness is the other constraint. Today a damaged header extension does no harm as long as its own size is sound, because the reader only seeks over it. If I read its contents with the same strict rule as the other objects, a short read would raise EReadError and probably turn a readable file into a failed one. So the new functions carry an end offset, limited to both the object and the file, and ask Fits before each read. When something does not fit, they stop, and the outer loop seeks to the next object as before.

The same care applies to a numeric descriptor in the extended content description. Skip may move past the end of the file without an error, while ReadExact may not. ReadNumberText therefore also asks Fits against s_.Size() and gives up quietly. The caller computes the next position before it looks at the value and always seeks there, so the position after a non-text descriptor is the same as today.

A worked example for the extension is a metadata library object with one record: stream number 0, the name WM/AlbumTitle with its terminator in 28 bytes, type 0, and the value "Blue" with its terminator in 10 bytes. The record takes 50 bytes, the library object 76 and the extension 122. Today those 122 bytes are passed over and album_ stays empty unless another object sets it. With the change, the 38 bytes of name and value fit, the pair becomes a candidate, and album_ ends as "Blue".

Records also carry a stream number, and a nonzero one ties the value to a single stream. The fields of TWMAfile describe the file as a whole, so only stream number 0 counts. Names the reader does not use are recognised before their value is read. That keeps a large embedded picture from being loaded just to be thrown away. Because value lengths here are 32-bit, ReadText has to take a uint32_t, and its existing 16-bit callers simply widen.

I considered loading the whole extension into memory and parsing it with a TByteReader. That would give bounds checking for free, but the metadata library is exactly where large pictures may sit, so every scan would pay for bytes it does not need. Walking the stream with seeks fits the way Read already works. The fuzz program calls only ReadFromFile and the numeric accessors, and no signature it uses changes.

Tests should pin down the numeric WM/TrackNumber above, a numeric WM/Track of 0 giving "1", and a zero year leaving the field empty. They should also cover an album found only in the metadata library, and the same album with a different text in the extended content description, where the latter must win in both object orders. Finally, a record whose value length runs past its object should leave the file readable and its other fields intact, and a record with a nonzero stream number should have no effect.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr Guid kContentDescriptionObject = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C);
 constexpr Guid kExtendedContentDescriptionObject =
     MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850);
+constexpr Guid kHeaderExtensionObject = MakeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE3, 0x00C00C205365);
+// Both lie inside the header extension object and share one record layout.
+constexpr Guid kMetadataObject = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467, 0xAA8C44FA4CCA);
+constexpr Guid kMetadataLibraryObject = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA141, 0x1D134E457054);
 
 // Header object: GUID (16), size (8), object count (4), 2 reserved bytes.
 constexpr std::size_t kGuidSize = 16;
@@ -44,9 +50,23 @@
 constexpr std::size_t kFilePropertiesSize = 80;
 // Stream properties up to the WAVEFORMATEX's bits per sample.
 constexpr std::size_t kStreamPropertiesSize = 70;
-
-// Extended content descriptor value type of a UTF-16 text.
+// Header extension, before the objects it holds: a reserved GUID, a reserved
+// 16-bit field and the 32-bit size of those objects.
+constexpr std::size_t kHeaderExtensionPrefixSize = 22;
+// Metadata objects: the 16-bit record count, and the fixed part of a record
+// (the fields are named where they are read).
+constexpr std::size_t kMetadataCountSize = 2;
+constexpr std::size_t kMetadataRecordSize = 12;
+// Stream number of a metadata record that describes the whole file.
+constexpr uint16_t kWholeFileStream = 0;
+
+// Value types of the extended content descriptors and the metadata records:
+// a UTF-16 text, and the unsigned little-endian numbers.
 constexpr uint16_t kDescriptorTypeText = 0;
+constexpr uint16_t kDescriptorTypeDword = 3;
+constexpr uint16_t kDescriptorTypeQword = 4;
+constexpr uint16_t kDescriptorTypeWord = 5;
+constexpr std::size_t kLargestNumberSize = 8;
 
 constexpr int kContentDescriptionTexts = 5;   // title, author, copyright, description, rating
 
@@ -68,10 +88,22 @@
     return "Windows Media Audio";
 }
 
+// Bytes a number of this value type takes; 0 for a type that is no number.
+constexpr std::size_t NumberSizeOf(uint16_t valueType) {
+    switch (valueType) {
+        case kDescriptorTypeWord: return 2;
+        case kDescriptorTypeDword: return 4;
+        case kDescriptorTypeQword: return 8;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 // Reads the header object. Every read must deliver all its bytes (the
-// stream raises EReadError otherwise).
+// stream raises EReadError otherwise). The header extension only adds tags
+// the other objects lack, so damage inside it ends its own walk, not the
+// file's.
 class ASFHeaderReader {
 public:
     ASFHeaderReader(TFileStream& stream, TWMAfile& file) : s_(stream), f_(file) {}
@@ -82,9 +114,15 @@
     }
     void Skip(int64_t count) { s_.Seek(count, TFileStream::Origin::Current); }
 
+    // True when count bytes from the current position end at or before end.
+    bool Fits(uint64_t count, int64_t end) const {
+        const int64_t position = s_.Position();
+        return position <= end && count <= static_cast<uint64_t>(end - position);
+    }
+
     // A UTF-16LE text of byteLength bytes, trimmed of blanks, control
     // characters and terminating zeros.
-    std::string ReadText(uint16_t byteLength) {
+    std::string ReadText(uint32_t byteLength) {
         std::string bytes(byteLength, '\0');
         s_.ReadExact(bytes.data(), bytes.size());
         return Trim(DecodeUtf16LE(bytes, false));
@@ -100,6 +138,48 @@
         const std::string bytes = r.Text(g.size());
         std::copy(bytes.begin(), bytes.end(), g.begin());
         return g;
+    }
+
+    // The field that the attribute of this upper-case name fills; null for
+    // an attribute that is not used.
+    std::string* FieldOf(const std::string& name) {
+        if (name == "WM/TITLE") return &f_.title_;
+        if (name == "WM/AUTHOR") return &f_.artist_;
+        if (name == "WM/ALBUMTITLE") return &f_.album_;
+        if (name == "WM/TRACK" || name == "WM/TRACKNUMBER") return &f_.track_;
+        if (name == "WM/YEAR") return &f_.year_;
+        if (name == "WM/GENRE") return &f_.genre_;
+        if (name == "WM/DESCRIPTION") return &f_.comment_;
+        return nullptr;
+    }
+
+    // The number at the current position as the text of a track or year.
+    // Empty for any other attribute, for a value that is no number of its
+    // type's size, and for a number that is not set. The caller moves on to
+    // the next value itself.
+    std::string ReadNumberText(const std::string& name, uint16_t valueType, uint32_t valueLength) {
+        const bool countsFromZero = name == "WM/TRACK";   // WM/TrackNumber counts from one
+        if (!countsFromZero && name != "WM/TRACKNUMBER" && name != "WM/YEAR") return {};
+        const std::size_t size = NumberSizeOf(valueType);
+        if (size == 0 || valueLength != size || !Fits(size, s_.Size())) return {};
+        // Little-endian, so a shorter number is the same with zeros after it.
+        unsigned char bytes[kLargestNumberSize] = {};
+        s_.ReadExact(bytes, size);
+        uint64_t number = TByteReader(bytes, sizeof bytes).LE64();
+        if (countsFromZero) ++number;
+        if (number == 0) return {};
+        return std::to_string(number);
+    }
+
+    // Remembers a value for a field that no text of the description objects
+    // fills. These may still follow, so it is applied after the last object.
+    void KeepFallback(std::string* field, const std::string& value) {
+        if (field != nullptr && !value.empty()) fallbacks_.push_back({field, value});
+    }
+    // The first value found for a field wins.
+    void ApplyFallbacks() {
+        for (const auto& fallback : fallbacks_)
+            if (fallback.field->empty()) *fallback.field = fallback.value;
     }
 
     // False when the file does not start with an ASF header object.
@@ -129,8 +209,11 @@
             else if (objectId == kStreamPropertiesObject) ReadStreamProperties();
             else if (objectId == kContentDescriptionObject) ReadContentDescription();
             else if (objectId == kExtendedContentDescriptionObject) ReadExtendedContentDescription();
+            else if (objectId == kHeaderExtensionObject)
+                ReadHeaderExtension(std::min<int64_t>(start + static_cast<int64_t>(size), s_.Size()));
             s_.Seek(start + static_cast<int64_t>(size));
         }
+        ApplyFallbacks();
         return true;
     }
 
@@ -178,6 +261,50 @@
         f_.bytesPerSecond_ = static_cast<int32_t>(bytesPerSecond);
         f_.bitsPerSample_ = bitsPerSample;
     }
+    // Walks the objects inside the header extension, which ends at end (never
+    // past the end of the file). An object that does not fit ends the walk.
+    void ReadHeaderExtension(int64_t end) {
+        Skip(kHeaderExtensionPrefixSize);
+        while (Fits(kObjectHeaderSize, end)) {
+            const int64_t start = s_.Position();
+            unsigned char bytes[kObjectHeaderSize];
+            TByteReader object = Fixed(bytes, sizeof bytes);
+            const Guid objectId = GuidOf(object);
+            const uint64_t size = object.LE64();
+            if (size < uint64_t(kObjectHeaderSize) || size > uint64_t(end - start)) return;
+            const int64_t objectEnd = start + static_cast<int64_t>(size);
+            if (objectId == kMetadataObject || objectId == kMetadataLibraryObject) ReadMetadata(objectEnd);
+            s_.Seek(objectEnd);
+        }
+    }
+
+    // The records of a metadata or metadata library object that ends at end.
+    // A record that does not fit ends the reading.
+    void ReadMetadata(int64_t end) {
+        if (!Fits(kMetadataCountSize, end)) return;
+        const uint16_t count = ReadLE16();
+        for (uint16_t i = 0; i < count && Fits(kMetadataRecordSize, end); ++i) {
+            unsigned char bytes[kMetadataRecordSize];
+            TByteReader r = Fixed(bytes, sizeof bytes);
+            r.Skip(2);    // language index (reserved in the metadata object)
+            const uint16_t streamNumber = r.LE16();
+            const uint16_t nameLength = r.LE16();
+            const uint16_t valueType = r.LE16();
+            const uint32_t valueLength = r.LE32();
+            if (!Fits(uint64_t(nameLength) + valueLength, end)) return;
+            const int64_t next = s_.Position() + nameLength + valueLength;
+            if (streamNumber == kWholeFileStream) {
+                const std::string name = AsciiUpper(ReadText(nameLength));
+                // Values of unused attributes (pictures, say) are not read.
+                if (std::string* const field = FieldOf(name)) {
+                    if (valueType == kDescriptorTypeText) KeepFallback(field, ReadText(valueLength));
+                    else KeepFallback(field, ReadNumberText(name, valueType, valueLength));
+                }
+            }
+            s_.Seek(next);
+        }
+    }
+
     void ReadContentDescription() {
         std::array<uint16_t, kContentDescriptionTexts> lengths{};
         for (auto& length : lengths) length = ReadLE16();
@@ -193,24 +320,28 @@
             const std::string name = AsciiUpper(ReadText(ReadLE16()));
             const uint16_t valueType = ReadLE16();
             const uint16_t valueLength = ReadLE16();
+            std::string* const field = FieldOf(name);
             if (valueType != kDescriptorTypeText) {
-                Skip(valueLength);
+                // A number never replaces a text, wherever the text stands.
+                const int64_t next = s_.Position() + valueLength;
+                KeepFallback(field, ReadNumberText(name, valueType, valueLength));
+                s_.Seek(next);
                 continue;
             }
             const std::string value = ReadText(valueLength);
-            if (name == "WM/TITLE") f_.title_ = value;
-            else if (name == "WM/AUTHOR") f_.artist_ = value;
-            else if (name == "WM/ALBUMTITLE") f_.album_ = value;
-            else if (name == "WM/TRACK" || name == "WM/TRACKNUMBER") f_.track_ = value;
-            else if (name == "WM/YEAR") f_.year_ = value;
-            else if (name == "WM/GENRE") f_.genre_ = value;
-            else if (name == "WM/DESCRIPTION") f_.comment_ = value;
+            if (field != nullptr) *field = value;
         }
     }
 
 private:
     TFileStream& s_;
     TWMAfile& f_;
+    // A value for a field of f_ that is still empty after the last object.
+    struct Fallback {
+        std::string* field;
+        std::string value;
+    };
+    std::vector<Fallback> fallbacks_;   // in the order found
 };
 
 void TWMAfile::ResetData() {
